In the style dialog, a colour can only be set by dragging three scroll bars or by typing '#RRGGBB'. Someone who wants plain yellow text on navy has to know the hexadecimal values or mix them by eye. Please offer the sixteen basic HTML colours by name, separately for the text and for the background, each with a small sample. The list should show which of them is currently set, if any. Choosing a name should update the bars, field, swatch and preview together; closing the list without choosing should change nothing. The fields should keep holding '#RRGGBB'.

Each of the two colours in this dialog has three scroll bars, a swatch and a text field. The bars are the real state: UpdateColors paints the swatches and the preview from them and writes "#RRGGBB" into the fields. A field typed by hand travels the other way, through txtColor_Validate, which puts the parsed values into the bars. So there are two ways to set a colour, and both make the user think in red, green and blue amounts.

That is awkward for the most ordinary choices. To turn white text into yellow, the user has to know that blue alone must go to 0, or has to type "#FFFF00" from memory. The refusal message in txtColor_Validate asks for '#RRGGBB', so typing the word Yellow is probably just refused. The dialog exists to spare people from writing CSS by hand, yet the colours still demand the notation.

I want a button beside each colour field that opens a menu of named colours. The sixteen basic HTML colours are the natural set: they are few enough for one menu, and their names mean the same values in CSS. One trap is worth remembering: Green is 0, 128, 0 and the bright one is Lime at 0, 255, 0. The table has to follow the standard here and not everyday speech.

The code suggests another route, which is to let the text field accept names. I decide against it. The message promises one format, and the field's text probably goes straight into the rule, so a name would either have to be translated on leaving the field or end up in the style sheet. It would also help only users who already know which names exist, whereas a menu shows them.

A full colour dialog would be the other obvious choice. It offers every shade, but the six bars already do that, and it would be a second modal window on top of this one. The program also has its own PopupMenu in platform/Desktop.h, which returns the chosen action or nullptr and goes through a Desktop that tests can replace. A menu opened that way can be scripted, while a colour dialog would need its own means of being driven.

Choosing a name then becomes one more way of moving the bars. If the bars receive the values and UpdateColors runs afterwards, the field, the swatch and the preview all follow by the existing path. I do not write to the field or the swatch directly, because that would create a second place where the notation is produced and the two could drift apart.

txtColor_Validate already contains the loop I need: it sets three bars with their signals blocked, so that UpdateColors does not run on half-updated values. The menu needs exactly the same care, so I move that loop into a helper, setBars, which takes a pointer to the first of the three bars. Both callers run UpdateColors once afterwards. For a typed value the result is the same as now, since the same three values reach the same three bars under the same blocking.

Take white text, with bars at 255, 255 and 255, and choose Teal. With signals live, the bars would pass through 0, 255, 255 and then 0, 128, 255 before reaching 0, 128, 128, with a repaint and a rewritten field at each step. With setBars the three values land silently and UpdateColors then writes "#008080" once. A field typed as "#008080" still takes that same route through txtColor_Validate and ends with the same bars.

The menu should also say where the user stands. I compare each table entry with the current bar values and tick the entry whose three values all match. After choosing Navy for the background, opening its menu again shows Navy ticked. With bars at 255, 128 and 0 no entry matches, so nothing is ticked, which is the honest answer for a mixed colour. Comparing the bars and not the field means that unfinished text in the field cannot confuse the tick.

Focus needs attention because each field has a LeaveCheck. If a mouse click on the new button took the focus, a half-typed colour would be checked and refused at the moment the user is replacing it with a named one. I give the button Qt::TabFocus: a click leaves the focus in the field, while the Tab key still reaches the button, and tabbing out of the field is an ordinary leave that should be checked. The menu itself also takes keyboard input for a while. LeaveCheck probably treats that like the field's own context menu, but this still has to be checked.

The button must not disturb what Enter does either. Push buttons in a QDialog are auto-default unless told otherwise, so I switch that off, and Space opens the menu from the keyboard. I create each button right after its field, so that the tab order goes from the field to the button that belongs to it.

Cancelling the menu must leave everything alone. PopupMenu then returns nullptr, which is not among the menu's actions, so the lookup gives -1 and the helper reports that nothing was chosen. UpdateColors is skipped in that case. This matters because it rewrites both fields from the bars, and running it anyway would wipe out a colour that the user is still typing. After a real choice both fields are rewritten, just as they are when a bar is moved.

The layout change is small. The field sits in column 2, so the button goes into column 3 of the same row, and the bars below span four columns where they now span three, so that they still reach the right edge. The button pointers are only needed while the dialog is being built, so a local array is enough and the class declaration stays as it is. The SAMI properties form gets the dialog through StyleDialog and calls SetParent on it, and nothing in that use changes.

A test can install a Desktop whose popup triggers and returns the action with a given text. Clicking btNamed_1 and choosing Navy should leave bars 3 to 5 at 0, 0 and 128 and put "#000080" into the background field, while the text bars keep their values. A popup that returns nullptr should leave a half-typed field untouched. I would also pin the tick: exactly one checked action after Navy is chosen, and none for 255, 128, 0. Finally, a typed "#FF8000" should still reach the bars as 255, 128 and 0, because that path now goes through the shared helper.

@@ -5,8 +5,10 @@
  * colours: red, green and blue of the text, then of the background. UpdateColors paints the two
  * swatches and the preview from the bars and writes "#RRGGBB" into the two colour fields. A colour
  * field typed by hand is parsed back into its bars by txtColor_Validate, which a LeaveCheck calls
- * and validate runs again through confirm(). The preview label follows the style choices through
- * UpdatePreview and the last font clicked through previewFamily. StyleDialog keeps a single
+ * and validate runs again through confirm(). A button beside each colour field opens a menu of
+ * named colours, and a choice there moves that colour's three bars. The preview label follows the
+ * style choices through UpdatePreview and the last font clicked through previewFamily. StyleDialog
+ * keeps a single
  * instance for the whole run.
  */
 #include "formats/clsFileSMIFrm2.h"
@@ -25,6 +27,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -52,6 +56,65 @@
     QPalette p = f->palette();
     p.setColor(QPalette::Window, c);
     f->setPalette(p);
+}
+
+// One entry of the menu of named colours: its caption, then red, green and blue.
+struct NamedColour {
+    const char* name;
+    int rgb[3];
+};
+
+// The sixteen basic colours of HTML, with the values CSS gives these names. The greys come first,
+// then each dark shade before its bright one.
+const NamedColour namedColours[] = {
+    {"Black", {0, 0, 0}},
+    {"Gray", {128, 128, 128}},
+    {"Silver", {192, 192, 192}},
+    {"White", {255, 255, 255}},
+    {"Maroon", {128, 0, 0}},
+    {"Red", {255, 0, 0}},
+    {"Olive", {128, 128, 0}},
+    {"Yellow", {255, 255, 0}},
+    {"Green", {0, 128, 0}},
+    {"Lime", {0, 255, 0}},
+    {"Teal", {0, 128, 128}},
+    {"Aqua", {0, 255, 255}},
+    {"Navy", {0, 0, 128}},
+    {"Blue", {0, 0, 255}},
+    {"Purple", {128, 0, 128}},
+    {"Fuchsia", {255, 0, 255}},
+};
+
+// Puts red, green and blue into the three bars that start at bars. Blocking signals keeps each
+// setValue from calling UpdateColors, which would rewrite the colour field from half-updated bars;
+// the caller runs UpdateColors once afterwards.
+void setBars(QScrollBar* const* bars, const int rgb[3]) {
+    for (int k = 0; k < 3; ++k) {
+        const QSignalBlocker block(bars[k]);
+        bars[k]->setValue(rgb[k]);
+    }
+}
+
+// Shows the named colours below the button and puts the chosen one into the three bars that start
+// at bars. False, with the bars unchanged, when the menu closes without a choice.
+bool pickNamedColour(QPushButton* button, QScrollBar* const* bars) {
+    QMenu menu(button);
+    for (const NamedColour& c : namedColours) {
+        QPixmap sample(16, 16);
+        sample.fill(QColor(c.rgb[0], c.rgb[1], c.rgb[2]));
+        QAction* entry = menu.addAction(QIcon(sample), QString::fromLatin1(c.name));
+        // Only the colour that the bars hold now is ticked; a mixed colour ticks none.
+        if (std::equal(c.rgb, c.rgb + 3, bars, [](int v, const QScrollBar* bar) { return bar->value() == v; })) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+    }
+    // The actions stand in the order of the table; no choice is nullptr, which is not among them.
+    QAction* chosen = PopupMenu(&menu, button->mapToGlobal(QPoint(0, button->height())));
+    const auto at = menu.actions().indexOf(chosen);
+    if (at < 0) return false;
+    setBars(bars, namedColours[at].rgb);
+    return true;
 }
 } // namespace
 
@@ -116,6 +179,7 @@
         CScroll[i]->setPageStep(16);
         CScroll[i]->setValue(initial[i]);
     }
+    QPushButton* btNamed[2];
     for (int i = 0; i < 2; ++i) {
         cSample[i] = new QFrame(this);
         cSample[i]->setObjectName(QStringLiteral("cSample_%1").arg(i));
@@ -126,6 +190,15 @@
         txtColor[i]->setObjectName(QStringLiteral("txtColor_%1").arg(i));
         // The check for field i feeds that field's text back into bars 3 * i to 3 * i + 2.
         colorChecks_[i] = new LeaveCheck(txtColor[i], [this, i] { return txtColor_Validate(i); });
+        btNamed[i] = button(QStringLiteral("btNamed_%1").arg(i), QStringLiteral("Named..."));
+        // A click takes no focus, so a half-typed colour is not refused just before a named one
+        // replaces it; the Tab key still reaches the button.
+        btNamed[i]->setFocusPolicy(Qt::TabFocus);
+        btNamed[i]->setAutoDefault(false);
+        // Without a choice UpdateColors does not run, so a colour being typed stays as it is.
+        connect(btNamed[i], &QPushButton::clicked, this, [this, i, b = btNamed[i]] {
+            if (pickNamedColour(b, &CScroll[3 * i])) UpdateColors();
+        });
     }
     picPreview = new QFrame(this);
     picPreview->setObjectName(QStringLiteral("picPreview"));
@@ -172,7 +245,8 @@
         cg->addWidget(new QLabel(i == 0 ? QStringLiteral("Color") : QStringLiteral("Background"), colours), row, 0);
         cg->addWidget(cSample[i], row, 1);
         cg->addWidget(txtColor[i], row, 2);
-        for (int k = 0; k < 3; ++k) cg->addWidget(CScroll[3 * i + k], row + 1 + k, 0, 1, 3);
+        cg->addWidget(btNamed[i], row, 3);
+        for (int k = 0; k < 3; ++k) cg->addWidget(CScroll[3 * i + k], row + 1 + k, 0, 1, 4);
     }
     auto* note =
         new QLabel(QStringLiteral("NOTE : This utility does not modify the current CSS code. It merely adds a new "
@@ -317,12 +391,8 @@
         MsgBox(QStringLiteral("Please insert a correct color value '#RRGGBB'"));
         return false;
     }
-    // Blocking signals keeps each setValue from calling UpdateColors, which would rewrite the
-    // field from half-updated bars; UpdateColors then runs once with all three values.
-    for (int k = 0; k < 3; ++k) {
-        const QSignalBlocker block(CScroll[3 * i + k]);
-        CScroll[3 * i + k]->setValue(rgb[k]);
-    }
+    // UpdateColors runs once, when all three bars hold their new values.
+    setBars(&CScroll[3 * i], rgb);
     UpdateColors();
     return true;
 }
